SSkinMeshBuffer decides which of its three vertex arrays is active separately in getVertices, getVertexCount and getVertex. recalculateBoundingBox and MoveTo_Tangents then repeat that decision for every vertex they visit, because their loops go through getVertex. Rewrite this part so that the choice of array is written once and those two loops make it once per call. Skinned meshes can hold many vertices, and three copies of the same mapping can drift apart. Results must not change, including the zero box for an empty buffer and the untouched box for an unknown vertex type.

The buffer keeps three typed arrays, and ActiveVertexType says which one counts. At present getVertices, getVertexCount and getVertex each contain the same switch: EVT_2TCOORDS selects TwoTCoordVertices, EVT_TANGENTS selects TangentVertices, and anything else falls to StandardVertices. The three copies differ only in what they do with the array afterwards. Nothing ties them together, so a change to one mapping has to be repeated by hand in the other two. If that is forgotten, the count and the vertices could come from different arrays.

The second cost is in the loops. recalculateBoundingBox asks getVertexCount once and then calls getVertex for each position, so the switch runs again for each vertex although the type cannot change during the loop. MoveTo_Tangents has the same shape. It also carries a comment warning that ActiveVertexType may change only after the loop, because getVertex still has to find the old array. That is an ordering rule created purely by selecting the array inside the loop.

I want a single function that maps the type to an array and hands that array, with its real element type, to a piece of code. A function template in an unnamed namespace does this: visitActiveVertices takes the buffer and a callable, runs the switch once and returns whatever the callable returns. The arrays and ActiveVertexType are public members of the struct, so the helper needs no declaration in the class and the interface stays as it is.

Generic lambdas suit the callers of this helper, because the same body is compiled for each of the three element types. The only care needed is with return types. The helper has a deduced return type, so its three return statements must agree. The counting lambda yields u32 for every array and needs nothing extra. The lambda for getVertices would yield three different pointer types, so it states const void* explicitly, and the one for getVertex states const video::S3DVertex*, which also performs the conversion from derived to base.

I considered fetching a raw pointer and a byte stride instead, since getVertexPitchFromType already gives 36, 44 or 60 bytes for the three records. That would also leave one decision per loop, but it replaces typed indexing with casts and byte arithmetic, and the stride and the pointer could then disagree. Putting the arrays in a std::variant would express the idea more directly, but it would change public members that other code uses. The visitor keeps ordinary indexing and touches no declaration.

For the bounding box, the lambda builds a local box and returns it, and the result is assigned to Box. An empty array gives a box with both corners at zero, which is what Box.reset(0, 0, 0) produces now. Otherwise the box starts at the position of vertex 0 and grows with addInternalPoint from index 1 onwards, in the same order as before. The comparisons are therefore the same ones, applied to the same values.

The check for unknown types in front of that code has to stay. The helper treats an unknown type as standard, because that is what the default branch of the three accessors does today, whereas recalculateBoundingBox leaves the old box alone. Take a buffer set to EVT_COMPONENT_ARRAYS with two standard vertices: getVertexCount returns 2, but the box keeps its earlier value. Both facts hold before and after, and dropping the check as apparently redundant would break the second one.

A small example shows the difference in work. Suppose a tangent buffer holds positions (1, 2, 3), (-1, 0, 5) and (4, -2, 0). Today recalculateBoundingBox runs the switch four times, once for the count and once for each of the three vertices. With the new code the switch runs once. In both cases the minimum corner is (-1, -2, 0) and the maximum corner is (4, 2, 5). With 5000 vertices the present code makes 5001 selections and the new code still makes one.

For MoveTo_Tangents, S3DVertexTangents has an explicit constructor from S3DVertex that copies the base part. The base part is exactly the position, normal, colour and first texture coordinates that are assigned one by one today. Tangent and Binormal are default-constructed in both versions. A two-coordinate vertex with TCoords (0.5, 0.25) and TCoords2 (1, 1) therefore still becomes a tangent vertex with TCoords (0.5, 0.25), and the (1, 1) is still lost. The comment about that loss stays with the loop.

Because the lambda is generic, it is also compiled for TangentVertices itself, which would mean appending an array to itself. That branch is never reached, since the guard at the top lets only EVT_STANDARD and EVT_2TCOORDS through. The helper passes a const array, while the lambda writes to TangentVertices through this, so source and destination are always different arrays. The old array is still cleared after the visit, and the type is still set last, but the loop no longer depends on reading ActiveVertexType repeatedly.

Callers should notice nothing. The skinned mesh code and the B3D loader fetch single vertices with getVertex, and each such call still performs one selection and returns a pointer to the same element. The gain is confined to the two whole-array loops. I do not claim a measured speed-up, since an optimiser may already remove part of the repeated work, but the code should not depend on it doing so.

A test should fill each of the three arrays in turn and check getVertexCount, the address from getVertices and the position at the last index, so that a wrong mapping shows up for any type. For the box it should cover the three-vertex example, an empty buffer that ends with both corners at zero, and an unknown type whose box stays unchanged. For MoveTo_Tangents it should start once from standard and once from two-coordinate vertices, then check the order, the four shared fields and zero tangents.

@@ -8,45 +8,43 @@
 
 namespace zov::scene
 {
+namespace
+{
+// The one place that maps ActiveVertexType to an array: calls visit with the selected array and
+// returns its result, which must have the same type for all three. An unknown type selects the
+// standard vertices.
+template <typename Visitor>
+auto visitActiveVertices(const SSkinMeshBuffer& buffer, Visitor visit)
+{
+	switch (buffer.ActiveVertexType)
+	{
+	case video::EVT_2TCOORDS:
+		return visit(buffer.TwoTCoordVertices);
+	case video::EVT_TANGENTS:
+		return visit(buffer.TangentVertices);
+	default:
+		return visit(buffer.StandardVertices);
+	}
+}
+} // namespace
+
 const void* SSkinMeshBuffer::getVertices() const
 {
-	switch (ActiveVertexType)
-	{
-	case video::EVT_2TCOORDS:
-		return TwoTCoordVertices.const_pointer();
-	case video::EVT_TANGENTS:
-		return TangentVertices.const_pointer();
-	default:
-		return StandardVertices.const_pointer();
-	}
+	const auto dataOf = [](const auto& vertices) -> const void* { return vertices.const_pointer(); };
+	return visitActiveVertices(*this, dataOf);
 }
 
 u32 SSkinMeshBuffer::getVertexCount() const
 {
-	switch (ActiveVertexType)
-	{
-	case video::EVT_2TCOORDS:
-		return TwoTCoordVertices.size();
-	case video::EVT_TANGENTS:
-		return TangentVertices.size();
-	default:
-		return StandardVertices.size();
-	}
+	return visitActiveVertices(*this, [](const auto& vertices) { return vertices.size(); });
 }
 
 // The result points at the base part of a possibly larger vertex, so fetch vertices by index;
 // stepping the pointer would use the wrong stride. The index must be below getVertexCount.
 const video::S3DVertex* SSkinMeshBuffer::getVertex(u32 i) const
 {
-	switch (ActiveVertexType)
-	{
-	case video::EVT_2TCOORDS:
-		return &TwoTCoordVertices[i];
-	case video::EVT_TANGENTS:
-		return &TangentVertices[i];
-	default:
-		return &StandardVertices[i];
-	}
+	const auto addressOf = [i](const auto& vertices) -> const video::S3DVertex* { return &vertices[i]; };
+	return visitActiveVertices(*this, addressOf);
 }
 
 video::S3DVertex* SSkinMeshBuffer::getVertex(u32 i)
@@ -60,15 +58,17 @@
 	if (ActiveVertexType != video::EVT_STANDARD && ActiveVertexType != video::EVT_2TCOORDS &&
 	    ActiveVertexType != video::EVT_TANGENTS)
 		return;
-	const u32 count = getVertexCount();
-	if (!count)
+	// The array is selected once, so the loop runs over vertices of the real type.
+	const auto boundsOf = [](const auto& vertices)
 	{
-		Box.reset(0, 0, 0);
-		return;
-	}
-	Box.reset(getVertex(0)->Pos);
-	for (u32 i = 1; i < count; ++i)
-		Box.addInternalPoint(getVertex(i)->Pos);
+		if (vertices.empty())
+			return core::aabbox3df(0, 0, 0, 0, 0, 0);
+		core::aabbox3df box(vertices[0].Pos);
+		for (u32 i = 1; i < vertices.size(); ++i)
+			box.addInternalPoint(vertices[i].Pos);
+		return box;
+	};
+	Box = visitActiveVertices(*this, boundsOf);
 }
 
 void SSkinMeshBuffer::setHardwareMappingHint(E_HARDWARE_MAPPING hint, E_BUFFER_TYPE buffer)
@@ -108,21 +108,15 @@
 {
 	if (ActiveVertexType != video::EVT_STANDARD && ActiveVertexType != video::EVT_2TCOORDS)
 		return;
-	const u32 count = getVertexCount();
-	TangentVertices.reallocate(count);
-	for (u32 i = 0; i < count; ++i)
+	// The check above keeps TangentVertices from being visited, so it is never its own source.
+	const auto appendAsTangents = [this](const auto& vertices)
 	{
-		// getVertex still reads the old array here, so ActiveVertexType may change only after the
-		// loop.
-		const video::S3DVertex& v = *getVertex(i);
+		TangentVertices.reallocate(vertices.size());
 		// Only the four shared fields are carried over; a second texture coordinate set is lost.
-		video::S3DVertexTangents t;
-		t.Pos = v.Pos;
-		t.Normal = v.Normal;
-		t.Color = v.Color;
-		t.TCoords = v.TCoords;
-		TangentVertices.push_back(t);
-	}
+		for (u32 i = 0; i < vertices.size(); ++i)
+			TangentVertices.push_back(video::S3DVertexTangents(vertices[i]));
+	};
+	visitActiveVertices(*this, appendAsTangents);
 	StandardVertices.clear();
 	TwoTCoordVertices.clear();
 	ActiveVertexType = video::EVT_TANGENTS;
